The hint beside the document number, "Stampato il … alle …", goes blank whenever reading the last print or comparing it with the stored data fails. A blank hint also means that the document was never printed, so after a database error a document that has already been given away looks as if it had not been. When a print of the shown document is known, the hint should keep its date and time and add a question mark to show that the current state could not be checked. It must not claim that the document was modified. Failures are still logged and still do not disturb the user.

The problem is in `readPrinted()`. It makes two reads inside one `try`: `ultimaStampa` gives the last print, and `improntaAttuale` gives the fingerprint of what is stored now. If either throws, the handler calls `forgetPrinted()`, which resets `printed_` and clears the label. But `showPrinted()` also clears the label when `printed_` is empty, which is how a document that was never printed appears. One blank label therefore has two very different meanings, and the user cannot tell them apart.

The worst case is a failure of the second read alone. By then `ultimaStampa` has returned and `printed_` holds a correct date and time, yet the handler discards them because the comparison did not succeed. A failure of the first read also loses something: `printed_` may already hold a print of this document, and failing to look for a newer one does not undo that print. The comment above the function rightly says that a committed save has not failed and that the user can go on without the hint. That justifies swallowing the error, but not forgetting what is known.

Take a document printed on 12/03/2026 at 10:15 and then saved again, where `improntaAttuale` throws after the save. Today the label becomes empty. With the new code it reads "Stampato il 12/03/2026 alle 10:15 (?)" in normal weight. If the stored fingerprint can be read and does not match the printed one, the result is the same before and after: the text ends in ", modificato dopo" and is bold.

Removing the call to `forgetPrinted()` from the handler would not be enough, because something still has to be shown. Passing an empty `ImprontaDocumento` to the present `showPrinted()` would make `vale` return false for any real fingerprint, so the hint would say in bold that the document was modified. That is an invented claim, and arguably worse than a blank label. The comparison needs a third outcome besides unchanged and changed, so I give it a small enum local to this source file, with one function that decides the outcome and another that supplies the words after the time.

I let an empty `valore` stand for data that could not be read. A fingerprint is a hexadecimal SHA-256, so one that was really computed is never empty and cannot be confused with this case. It also keeps the signature of `showPrinted()` as it is, which matters because the code that loads a document calls it too. That caller passes a computed fingerprint whenever a print is known, so it gets the same text as today.

In `readPrinted()` a single `try` still suffices. The assignment to `printed_` happens only once `ultimaStampa` has returned, so if that call throws, the earlier value stays intact. The local `stored` starts empty and is filled only when `improntaAttuale` succeeds. After the `try`, `showPrinted(stored)` runs in every case and draws the right conclusion from the two values. The log entry keeps its wording.

Keeping the old `printed_` is safe only if it belongs to the document on screen. The member is meant to be exactly that, and `forgetPrinted()` is there for the moments when the form stops showing the printed document, as when a copy is made. I expect that loading another document clears it before anything is read, and this is worth checking when the change is tested. If another print has just been noted and the lookup fails, the date may be an older one. The statement is still true of that print, and the question mark warns that it may not be the whole story.

When no print is known and the lookup fails, the label stays empty as it does today, since there is no date to show. For the mark I prefer "(?)" to a new phrase: it is short beside the number, needs no translation and cannot be read as a verdict. I leave it in normal weight, because bold is reserved for a document that is known to have changed since it was printed.

A test should pin down four cases for a printed document: a matching fingerprint gives no suffix, a different one gives the bold suffix, a failing comparison gives the date with the question mark in normal weight, and a failing lookup keeps the print known before. A fifth case should confirm that a document without a known print keeps an empty label when the lookup fails. In the failing cases the save itself must still count as successful.

@@ -7,6 +7,39 @@
 #include "platform/core/Translation.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/// What became of a document since it was printed.
+enum class SincePrint
+{
+    Unchanged,
+    Changed,
+    Unknown ///< what is stored could not be read
+};
+
+SincePrint comparePrinted(const StampaFatta &printed, const ImprontaDocumento &stored)
+{
+    if (stored.valore.isEmpty())
+        return SincePrint::Unknown;
+    return stored.vale(printed.impronta) ? SincePrint::Unchanged : SincePrint::Changed;
+}
+
+// Stands behind date and time of the print.
+QString remarkOn(SincePrint state)
+{
+    switch (state) {
+    case SincePrint::Changed:
+        return core::tr(", modificato dopo");
+    case SincePrint::Unknown:
+        return u" (?)"_s;
+    case SincePrint::Unchanged:
+        break;
+    }
+    return {};
+}
+
+} // namespace
 
 void TMMGInserimentoDocumento::addPrintCommands()
 {
@@ -28,7 +61,7 @@
            SalvaRecord();
 }
 
-// Beside the number: is what was given away still what is stored?
+// Beside the number: is what was given away still what is stored? A question mark where that could not be found out.
 QLabel *TMMGInserimentoDocumento::createPrintedHint()
 {
     printedLabel_ = ui::named(u"lblStampato"_s, new ui::ElidedLabel(this));
@@ -36,19 +69,19 @@
     return printedLabel_;
 }
 
-// `stored` stands for the document's data as they are stored now.
+// `stored` stands for the document's data as they are stored now; it is empty when they could not be read.
 void TMMGInserimentoDocumento::showPrinted(const ImprontaDocumento &stored)
 {
     if (!printed_) {
         printedLabel_->clear();
         return;
     }
-    const bool changed = !stored.vale(printed_->impronta);
+    const SincePrint state = comparePrinted(*printed_, stored);
     printedLabel_->setText(core::tr("Stampato il %1 alle %2%3")
                                .arg(core::formatDate(printed_->il.date()), printed_->il.toString(u"HH:mm"_s),
-                                    changed ? core::tr(", modificato dopo") : QString()));
+                                    remarkOn(state)));
     QFont font = printedLabel_->font();
-    font.setBold(changed);
+    font.setBold(state == SincePrint::Changed);
     printedLabel_->setFont(font);
 }
 
@@ -66,13 +99,16 @@
 }
 
 // It is a hint: who has the document open does not need it to go on, and a save that was committed has not failed.
+// A print that is known stays known when reading fails: an empty hint would say that there was none.
 void TMMGInserimentoDocumento::readPrinted()
 {
+    ImprontaDocumento stored;
     try {
         printed_ = ultimaStampa(kind_, storedKey());
-        showPrinted(printed_ ? improntaAttuale(kind_, storedKey()) : ImprontaDocumento());
+        if (printed_)
+            stored = improntaAttuale(kind_, storedKey());
     } catch (const std::exception &error) {
-        forgetPrinted();
         core::logError(u"ultima stampa del documento"_s, error);
     }
+    showPrinted(stored);
 }
